Extended key events for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete press the numeric keypad's keys on X11, so they can type digits under Num Lock. They should press the dedicated keys, and holding those should count in the key state.

X11KeyCode treats the extended flag specially for two scan codes: 0x1D becomes 97 + 8 and 0x38 becomes 100 + 8. Any other extended scan code falls through to scan + 8. In set 1, the cursor keys share their scan codes with the numeric keypad, and the extended flag is what tells the two apart. Losing the flag therefore turns an extended Left into keypad 4, which the focused window probably reads as a digit when Num Lock is on.

evdev gives the dedicated keys codes 102 to 111, in an order that no single offset from the scan codes reproduces, because the keypad has 0x4A, 0x4C and 0x4E in between. A switch over the ten scan codes states the mapping plainly. It belongs in X11KeyCode, beside the two existing special cases. Without the flag, these scan codes must keep their keypad keycodes, since the visual keyboard sends its ordinary keys with flags 0.

The state query has to follow. Today it tests one bit, that of code, which for an arrow's virtual key is probably the keypad keycode, as the scan table gives both keys one scan code. If only sending changed, an extended Left would be pressed and yet GetAsyncKeyState(0x25) would no longer see it. I keep the keypad bit as a valid answer and also test the dedicated key, but only for virtual keys 0x21 to 0x28, 0x2D and 0x2E. Doing this for every virtual key would be wrong, because a keypad digit's code would then report an arrow as held.

For example, scan 0x4B with the extended flag gives keycode 83 now and 113 afterwards, while without the flag it stays 83. When only the dedicated Left is held, the server sets bit 1 of keys[14]; the query for 0x25 probably looks at bit 3 of keys[10] and returns false, whereas it will return true. A test against an X server should pin down both directions, along with a keypad digit that stays up while an arrow is held. Without a display there is nothing new to check, as no keycode is used there.

@@ -30,6 +30,19 @@
   // An extended 0x1D gives keycode 105; without the flag it falls through to 29 + 8 = 37.
   if (extended && scan == 0x1D) return 97 + 8;
   if (extended && scan == 0x38) return 100 + 8;
+  // The extended cursor keys are the dedicated ones; without the flag they are the keypad's.
+  switch (extended ? scan : 0) {
+    case 0x47: return 102 + 8;  // Home
+    case 0x48: return 103 + 8;  // Up
+    case 0x49: return 104 + 8;  // Page Up
+    case 0x4B: return 105 + 8;  // Left
+    case 0x4D: return 106 + 8;  // Right
+    case 0x4F: return 107 + 8;  // End
+    case 0x50: return 108 + 8;  // Down
+    case 0x51: return 109 + 8;  // Page Down
+    case 0x52: return 110 + 8;  // Insert
+    case 0x53: return 111 + 8;  // Delete
+  }
   return scan ? static_cast<unsigned>(scan + 8) : 0;
 }
 
@@ -44,7 +57,11 @@
     char keys[32];
     XQueryKeymap(display, keys);
     // The 256 keycodes are one bit each, low bit first: keycode 37 is bit 5 of keys[4].
-    return (keys[code / 8] & (1 << (code % 8))) != 0;
+    auto held = [&keys](unsigned c) { return (keys[c / 8] & (1 << (c % 8))) != 0; };
+    if (held(code)) return true;
+    // Page Up (0x21) to Down (0x28), Insert and Delete have a dedicated key besides the keypad's.
+    bool cursor = (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E;
+    return cursor && held(X11KeyCode(vk, 0, true));
   }
 
   void KeyEvent(uint8_t vk, uint8_t scan, uint32_t flags) override {
